Opening an in-process window can wait out a whole time limit for something that will not happen. This occurs when another thread restarts the engine after a stop both were waiting for, when a handler opens a window on the UI thread while the engine is not running, and after the UI thread could not be created. An opening can also start the engine again once the host's exit has begun. Openings should join a restarted engine, fail at once with a clear reason on the idle UI thread, recover after a failed thread creation, and start no engine during exit.

All of these problems sit in acquireEngine, which every new window except a page's pop-up passes through before it is created. It decides from state_ whether to wait, to start the engine or simply to count one more window. Several of its waits rest on an assumption about who will change state_ next, and in some situations that assumption is false. The caller then blocks until the limit runs out and gets an error that describes the wrong problem.

The first case is the wait for a stop. Its predicate is state_ == State::Stopped, but Stopped can be a very short state when more than one thread waits. Suppose threads A and B both open a window while state_ is Stopping. The engine stops and B takes the mutex first, so B sets state_ to Starting and waits for the start. When A wakes, its predicate sees Starting, then later Running, and is false both times. If B's window stays open, A waits until kStopLimit and throws "The in-process browser did not stop in time", although the engine did stop and now runs.

What A needs to know is only that the stop is over, so the predicate becomes state_ != State::Stopping. In the same example A now wakes with Starting, increments windows_, and goes through the existing wait for a start in progress. If it wakes with Running, it is counted and needs no wait. If it wakes with Stopped, it starts the engine itself as it does today. No separate retry loop is needed, because the code below already deals with each of those states.

The second case is the UI thread waiting for itself. The present code refuses an opening there only while state_ is Stopping. However, InProcessBrowserApp::answer can also run an answer on that thread while it idles between runs, and such an answer can reach a host handler. If the handler opens a window with state_ at Stopped, acquireEngine stores a request, sets Starting and waits for the very thread it is blocking. After kStartLimit the handler gets "The in-process browser did not start in time". The request is not withdrawn, so the engine probably still starts afterwards for a window that nobody has.

I refuse that opening immediately, as the Stopping case already does, with a message of its own. Anything other than Running on the UI thread is refused, which includes Starting: another thread may have asked for a start while the handler runs, and waiting would then hold up that thread as well. Running the engine from inside the handler is not a real alternative, since its loop would have to run to its end before the handler could return. The existing message for Stopping stays as it is, and an opening from an event while the engine is Running still goes through.

The third case is std::thread failing to create the thread. Its constructor throws std::system_error when the system has no resources left, and at that point windows_ is already counted, request_ is set and state_ is Starting. None of this is undone today. A later opening finds Starting, waits the full kStartLimit for a thread that does not exist, and does not try to create one. I catch the exception, drop the request, return state_ to Stopped and call giveUp, so the next opening makes a fresh attempt. The mutex is held from setting Starting to this point, so no other thread can have seen the intermediate state, and a notification is unnecessary.

The error that leaves is then a std::runtime_error carrying the system's text. Since std::system_error derives from std::runtime_error, code that catches the latter still catches it. Code that catches std::system_error specifically would notice the difference, but the other failures here are already plain runtime errors.

The last case is the exit. Before a new start, only exitRequested_ is checked, while stopForExit sets exitBegun_ first and shutDownEngine sets exitRequested_ after its wait for Stopped. A thread that wakes on the same Stopped can get in between and start the engine again, so the shutdown waits for a state that has already passed. Checking exitBegun_ too closes that gap, with the same message as before. It also means that an engine that has not run before the exit is not started during it.

That refusal goes through giveUp, which decrements windows_ unconditionally. The end of a run resets the count to zero, so an opener that was counted earlier and wakes after that would take it to -1. I decrement only when the count is positive.

A test should hold two threads in the wait for a stop and check that both get a window well within kStopLimit. Another should open a window from an answer delivered between runs and expect an immediate exception, followed by a successful opening from a host thread. The exit case deserves a check that an opening after stopForExit is refused. The failed thread creation is harder to provoke, though a limit on the process's threads would probably do it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "BrowserProcessSettings.h"
 #include "BrowserWindowInProcess.h"
@@ -201,26 +202,37 @@
 {
     qx::MutexLock lock(mutex_);
     const bool onUiThread = thread_.joinable() && std::this_thread::get_id() == thread_.get_id();
-    if (state_ == State::Stopping) {
-        if (onUiThread)
-            throw std::runtime_error(
-                "The in-process browser is stopping; a window cannot be opened from its "
-                "last window's events");
-        if (!stateChanged_.wait_for(mutex_, kStopLimit, [&]() QX_REQUIRES(mutex_) { return state_ == State::Stopped; }))
-            throw std::runtime_error("The in-process browser did not stop in time");
-    }
+    // It is the UI thread that completes a start or a stop: waiting for either
+    // on that thread could only run out the limit.
+    if (onUiThread && state_ == State::Stopping)
+        throw std::runtime_error(
+            "The in-process browser is stopping; a window cannot be opened from its "
+            "last window's events");
+    if (onUiThread && state_ != State::Running)
+        throw std::runtime_error(
+            "The in-process browser does not run; a window cannot be opened from an "
+            "answer given between its runs");
+    // Only the end of the stop counts: another thread that waited for it may
+    // have started the engine again before this one wakes.
+    if (state_ == State::Stopping &&
+        !stateChanged_.wait_for(mutex_, kStopLimit, [&]() QX_REQUIRES(mutex_) { return state_ != State::Stopping; }))
+        throw std::runtime_error("The in-process browser did not stop in time");
     // Counted before any wait, so that the engine never stops under a window
     // that is on its way; given back when the start fails.
     ++windows_;
     auto giveUp = [&](const std::string& why) QX_REQUIRES(mutex_) {
-        --windows_;
+        // A run that ended meanwhile (host exit) has reset the count.
+        if (windows_ > 0)
+            --windows_;
         throw std::runtime_error(why);
     };
     if (state_ == State::Starting &&
         !stateChanged_.wait_for(mutex_, kStartLimit, [&]() QX_REQUIRES(mutex_) { return state_ != State::Starting; }))
         giveUp("The in-process browser did not start in time");
     if (state_ == State::Stopped) {
-        if (exitRequested_)
+        // Refused from the beginning of the exit: a thread that wakes before
+        // the exit's own wait would otherwise start the engine again under it.
+        if (exitBegun_ || exitRequested_)
             giveUp("The in-process browser has been shut down for the host's exit");
         CefRefPtr<ClientAppInProcess> clientApp(new ClientAppInProcess(this));
         // The library reads its switches from its own command line: give it
@@ -237,8 +249,18 @@
         state_ = State::Starting;
         // The engine's toolkit stays bound to the thread that first started
         // it, so every run of the engine uses this one thread.
-        if (!thread_.joinable())
-            thread_ = std::thread(&InProcessBrowserApp::uiThreadMain, this);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&InProcessBrowserApp::uiThreadMain, this);
+            } catch (const std::system_error& e) {
+                // Nobody would take the request: back to the state before it,
+                // so that the next window tries again. The lock was held all
+                // along, so no other thread waits for this start.
+                request_.reset();
+                state_ = State::Stopped;
+                giveUp(std::string("The in-process browser's thread could not be created: ") + e.what());
+            }
+        }
         wakeUiThread();
         if (!stateChanged_.wait_for(mutex_, kStartLimit,
                                     [&]() QX_REQUIRES(mutex_) { return state_ != State::Starting; }))
